The modification tests do not pin which files a load reads. Check that loading a definition alone ignores the cycle's .CYC file, even a damaged one. Also check that a copied definition looks for the .CYC of its own file name, so that needless reads or another cycle's parameters cannot slip in.

The header gives ChargeDefinitionCycle and ChargeCycleAModifier different amounts of work. The first reads the .DEF into the common part, and the second then reads CYCLE<n>.CYC for a type that has one. The check on a copied definition ends at NumCycle being 9, which says nothing about which .CYC is opened afterwards. If the definition load also began to parse the .CYC, or if the full load took the number from line 1 of the .DEF, that check would probably still pass.

A timing check would be fragile on files this small, so I prefer to observe the reads through their effects. For the definition alone, I store cycle 3 as type 1, overwrite CYCLE3.CYC with a damaged line, and set ProfondeurPasse to 4. The load must return true, bring XApproche to 61.5 from the .DEF, leave ProfondeurPasse at 4, leave CheminFichier on CYCLE3.DEF and show no message. An implementation that opened the .CYC would fail on the damaged line or leave another path in CheminFichier.

For the copied definition, I store cycle 8 as type 1 with both its files and copy only CYCLE8.DEF to CYCLE9.DEF. Loading "CYCLE9" with ProfondeurPasse at 4 must still return true, keep 4, and report CYCLE9.CYC as missing. If the number inside the copied file were used, CYCLE8.CYC would be found, ProfondeurPasse would become 2.5 and no message would appear. Type 1 matters here, because the header says that only types 1 and 13 report a missing .CYC. With a type other than those two the message could not serve as evidence.

I keep these as two separate cases next to the ones they extend, so that a failure names the load that went wrong. Both expectations follow from the header's contract, so the program itself needs no change. I leave SurepaisseurX out, because whether the type 1 layout carries it still has to be checked, and ProfondeurPasse is enough to tell the two outcomes apart.

@@ -40,6 +40,18 @@
   EXPECT_EQ(etat.cycle.TypeCycle, 1);
   EXPECT_EQ(etat.cycle.XApproche, 61.5f);
   EXPECT_EQ(etat.cycle.ProfondeurPasse, 2.5f);
+  EXPECT_EQ(etat.CheminFichier, dossier / "CYCLE3.DEF");
+  EXPECT_TRUE(hote.messages.empty());
+}
+
+// The definition alone: the parameter file is not read, so a damaged one goes unnoticed.
+TEST_F(Modification, DefinitionSeule) {
+  Stocke(3, 1);
+  test::Ecrit(dossier / "CYCLE3.CYC", "\"A\",x\r\n");
+  etat.cycle.ProfondeurPasse = 4;
+  ASSERT_TRUE(ChargeDefinitionCycle(etat, hote, "CYCLE3"));
+  EXPECT_EQ(etat.cycle.XApproche, 61.5f);
+  EXPECT_EQ(etat.cycle.ProfondeurPasse, 4);
   EXPECT_EQ(etat.CheminFichier, dossier / "CYCLE3.DEF");
   EXPECT_TRUE(hote.messages.empty());
 }
@@ -101,6 +113,17 @@
   EXPECT_EQ(etat.cycle.NumCycle, 9);
 }
 
+// The same copy, for a type with parameters: those of CYCLE9 are looked for, not those of CYCLE8.
+TEST_F(Modification, ParametresDuNomDeFichier) {
+  Stocke(8, 1);
+  test::Ecrit(dossier / "CYCLE9.DEF", test::Lit(dossier / "CYCLE8.DEF"));
+  etat.cycle.ProfondeurPasse = 4;
+  ASSERT_TRUE(ChargeCycleAModifier(etat, hote, "CYCLE9"));
+  EXPECT_EQ(etat.cycle.ProfondeurPasse, 4);
+  ASSERT_EQ(hote.messages.size(), 1u);
+  EXPECT_EQ(hote.messages[0].texte, "Fichier de définition du cycle non trouvé !CYCLE9.CYC");
+}
+
 TEST(ChaineModification, SansDialoguePourLaContrePointe) {
   EXPECT_TRUE(ChaineModification(15).empty());
   EXPECT_TRUE(ChaineModification(16).empty());
